The GST compliance tests check the CGST, SGST and IGST split mainly through one mixed month, so a wrong head for a less ordinary invoice could pass unnoticed. The line helper also stores a fixed HSN, so a Non-GST line cannot be booked at all. Please cover party GSTINs with and without a usable state code, a company without a GSTIN or with a changed one, saved figures below, slightly above and far above the bill, an odd paisa of tax, and an invoice of several lines including a Non-GST one. The exported single-head rows should be checked too.

The page turns each counted invoice into a taxable value and a tax, and puts that tax under CGST and SGST or under IGST. The status that closes the breakdown check reads 3 invoices, Output GST ₹ 273.00, Local 2 and Inter-state 1. That is a good overall check, but it is a sum over several invoices. When such a sum changes, it does not say which rule moved, and an input outside that month does not reach it at all.

The first obstacle is in `addTaxLine`. Its SQL writes the HSN as the literal '1234', so every line booked through it looks like taxable goods. I know that the program's computation treats a line with HSN "Non-GST" differently: its line total is its value and it carries no GST. No argument of the helper can produce such a line, so the helper needs an option before the case can be written.

I make the HSN a last parameter of `addTaxLine`, with "1234" as its default, and bind it in place of the literal. Calls that pass five or six arguments therefore still store the same row. The binding is positional, so `hsn` has to follow `number` in the value list, exactly where its placeholder stands between the category and the quantity. A separate helper for Non-GST lines would repeat the whole INSERT for one different column.

The second need is a short way to read the amounts. `row(0)` gives the label "Output Tax - Current Month Sales" and then five figures: taxable value, CGST, SGST, IGST and total tax. For the new cases the label is only noise, so `outputTax()` returns `row(0).mid(1)`. It keeps the order of the columns, so a tax under the wrong head fails the comparison even when the total is right.

For the states I use a data-driven test with one invoice of 118, made of 100 taxable and 18 tax. Each row names the company's GSTIN, the party's GSTIN and whether the sale is inter-state. With one invoice the expected output is one of two lists: 9.00, 9.00 and 0.00 by head within the state, or 0.00, 0.00 and 18.00 across states. The Local and Inter-state cards are compared as well, because they are separate labels that could disagree with the table.

The choice of GSTINs follows the program's rule for a state code. Only a number of 15 letters and digits that begins with 01 to 38, 97 or 99 has one, blanks and hyphens aside. So "URD", the short "29CCCCC" and "45CCCCC2222C1Z5" have no state and stay local. The short number matters most: a check that looked only at the first two characters would see 29 against 27 and book IGST.

On the other side, "29 ccccc 2222 c1z5" must still be inter-state in spite of its small letters and blanks, and so must "97CCCCC2222C1Z5". The rule needs a state on both sides, so an empty company GSTIN makes a sale to a party in state 29 local. That situation is plausible in practice: the page has its own text for a company without a GSTIN, "GSTIN not configured in Company Profile".

The next group concerns the saved figures and the bill. The compliance options cap taxable value plus tax at the bill plus 0.05. With a bill of 118, figures of 100.04 and 18 add up to 118.04, which lies within that margin, so 100.04 must appear unchanged. With 200 and 36 the sum is 236, twice the bill, so both are halved to 100.00 and 18.00. With a bill of 150, figures of 100 and 18 must not be raised to fill the gap.

I stay a paisa inside the 0.05 margin instead of testing a sum of exactly 118.05. Such amounts have no exact binary form, so a check on the boundary itself could depend on how the sum happens to round. The case with 236 is far above the margin, and its factor of one half is exact, so the expected texts do not rest on rounding either.

The odd paisa needs similar care. The documented rule is that CGST takes the rounded half and SGST the rest. I choose a tax of 18.25 because its half, 9.125, is exact in binary. It rounds to 9.13 for CGST and leaves 9.12 for SGST. If both halves were rounded on their own, the two columns would show 9.13 twice and add up to 18.26, a paisa more than the total column.

For several lines I book one invoice of 378. One line has 100 taxable and 18 tax, another has 200 and 10, and the third is a Non-GST line with a total of 50. The Non-GST line deliberately carries a rate of 18 with no stored tax, since an ordinary line would derive a tax from that rate. The result must be 350.00 taxable and 28.00 tax, 14.00 under each of CGST and SGST, and the page must count one invoice, not three. The sum 350 + 28 equals the bill, so the cap does not hide a mistake.

The company's state can also change while the page is alive. The card check ends by comparing the first info value after the page has been shown again, but that comparison says nothing about the tax. A new test shows a sale to a party in state 29 first with the company in state 27, where the 18.00 is IGST. It then hides the page, stores a company GSTIN beginning with 29 and shows it again. The same sale must now give 9.00 and 9.00, and the card must show the new number. A split kept from the first show would fail here.

In the export, the comparison ends with the quoted "Output Tax - Current Month Sales" line, and after that only the count of 10 lines is checked. The CGST, SGST and IGST lines could therefore hold the wrong amounts or come in the wrong order. I compare those three lines whole, with 99.00, 99.00 and 75.00 each in its own column and in the total. These are the same amounts that the output line already shows by head.

These are tests only, so the page behaves as before, and the count of 10 lines stays in place beside the new comparison. I take each expected value from the documented rules or from simple arithmetic on the booked amounts. I leave out invoices without any item line, because what the compliance options do with them still has to be checked before a test can fix it.

@@ -28,14 +28,16 @@
 namespace {
 
 // The invoice number is the one link between this line and its sale. The quantity is 1, so the
-// total is bound twice, as the rate and as the amount.
+// total is bound twice, as the rate and as the amount. The HSN "Non-GST" marks a line that is never
+// taxed.
 void addTaxLine(const QString &number, double total, double taxable, double gst, double rate,
-                const QString &type = QStringLiteral("Exclusive"))
+                const QString &type = QStringLiteral("Exclusive"),
+                const QString &hsn = QStringLiteral("1234"))
 {
     insertRow(QStringLiteral("INSERT INTO invoice_items_history (invoice_no, product_name, category, "
                              "hsn, qty, rate, total_amount, taxable_amount, gst_amount, gst_rate, "
-                             "tax_type) VALUES (?, 'Item', 'General', '1234', 1, ?, ?, ?, ?, ?, ?)"),
-              {number, total, total, taxable, gst, rate, type});
+                             "tax_type) VALUES (?, 'Item', 'General', ?, 1, ?, ?, ?, ?, ?, ?)"),
+              {number, hsn, total, total, taxable, gst, rate, type});
 }
 
 } // namespace
@@ -51,9 +53,15 @@
     void cleanup();
 
     void currentMonthBreakdown();
+    void splitFollowsTheStates_data();
+    void splitFollowsTheStates();
+    void savedFiguresMeetTheBill_data();
+    void savedFiguresMeetTheBill();
+    void linesOfOneInvoiceAreSummed();
     void statusTexts_data();
     void statusTexts();
     void businessGstinCard();
+    void splitFollowsAChangedCompanyGstin();
     void pointerButtonsOnlyTell();
     void recalculateAfterAFailureTellsNoSuccess();
     void periodCardChangesOnlyOnShow();
@@ -87,6 +95,9 @@
         return out;
     }
     QStringList row(int r) const;
+    // The amounts of the output tax row without its label: taxable value, CGST, SGST, IGST, total
+    // tax.
+    QStringList outputTax() const { return row(0).mid(1); }
     QString status() const { return find<QLabel>("lblStatus")->text(); }
     void showPage();
     void setCompanyGstin(const QString &gstin);
@@ -197,6 +208,89 @@
     QCOMPARE(status(), QStringLiteral("3 invoices \u2022 Output GST \u20B9 273.00 \u2022 Local 2 \u2022 Inter-state 1"));
 }
 
+void GstComplianceTest::splitFollowsTheStates_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("party");
+    QTest::addColumn<bool>("interState");
+    const QString own = QStringLiteral("27AAAAA0000A1Z5");
+    QTest::newRow("same state") << own << "27BBBBB1111B1Z5" << false;
+    QTest::newRow("other state") << own << "29CCCCC2222C1Z5" << true;
+    QTest::newRow("other state, small letters and blanks") << own << "29 ccccc 2222 c1z5" << true;
+    QTest::newRow("code 97") << own << "97CCCCC2222C1Z5" << true;
+    // Without a state code on both sides the sale counts as local, even when the text begins with
+    // the digits of another state.
+    QTest::newRow("party not registered") << own << "URD" << false;
+    QTest::newRow("party number too short") << own << "29CCCCC" << false;
+    QTest::newRow("party code of no state") << own << "45CCCCC2222C1Z5" << false;
+    QTest::newRow("company without a GSTIN") << QString() << "29CCCCC2222C1Z5" << false;
+}
+
+void GstComplianceTest::splitFollowsTheStates()
+{
+    QFETCH(QString, company);
+    QFETCH(QString, party);
+    QFETCH(bool, interState);
+    setCompanyGstin(company);
+    const int customer = addCustomer(QStringLiteral("Party"), {}, 0.0, party);
+    QVERIFY(addSale("INV-2026-0001", customer, 118, "2026-09-05") > 0);
+    addTaxLine("INV-2026-0001", 118, 100, 18, 18);
+    showPage();
+    const QStringList expected = interState
+        ? QStringList{"100.00", "0.00", "0.00", "18.00", "18.00"}
+        : QStringList{"100.00", "9.00", "9.00", "0.00", "18.00"};
+    QCOMPARE(outputTax(), expected);
+    // The cards count the invoice on the same side as the table.
+    QCOMPARE(metric("metricLocal"), interState ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(metric("metricInter"), interState ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void GstComplianceTest::savedFiguresMeetTheBill_data()
+{
+    QTest::addColumn<double>("bill");
+    QTest::addColumn<double>("taxable");
+    QTest::addColumn<double>("gst");
+    QTest::addColumn<QStringList>("output");
+    // Figures are scaled down to the bill, never up to it.
+    QTest::newRow("below the bill")
+        << 150.0 << 100.0 << 18.0 << QStringList{"100.00", "9.00", "9.00", "0.00", "18.00"};
+    // 118.04 is within the 0.05 allowed above the bill.
+    QTest::newRow("slightly above the bill")
+        << 118.0 << 100.04 << 18.0 << QStringList{"100.04", "9.00", "9.00", "0.00", "18.00"};
+    // 236 is twice the bill, so both figures are halved.
+    QTest::newRow("far above the bill")
+        << 118.0 << 200.0 << 36.0 << QStringList{"100.00", "9.00", "9.00", "0.00", "18.00"};
+    // Half of 18.25 is 9.125: CGST takes it rounded and SGST the rest, so the two still make up
+    // the tax.
+    QTest::newRow("odd paisa of tax")
+        << 118.25 << 100.0 << 18.25 << QStringList{"100.00", "9.13", "9.12", "0.00", "18.25"};
+}
+
+void GstComplianceTest::savedFiguresMeetTheBill()
+{
+    QFETCH(double, bill);
+    QFETCH(double, taxable);
+    QFETCH(double, gst);
+    QFETCH(QStringList, output);
+    QVERIFY(addSale("INV-2026-0001", 0, bill, "2026-09-05") > 0);
+    addTaxLine("INV-2026-0001", bill, taxable, gst, 18);
+    showPage();
+    QCOMPARE(outputTax(), output);
+}
+
+void GstComplianceTest::linesOfOneInvoiceAreSummed()
+{
+    QVERIFY(addSale("INV-2026-0001", 0, 378, "2026-09-05") > 0);
+    addTaxLine("INV-2026-0001", 118, 100, 18, 18);
+    addTaxLine("INV-2026-0001", 210, 200, 10, 5);
+    // Adds its total of 50 to the taxable value and no tax, although it carries a rate.
+    addTaxLine("INV-2026-0001", 50, 0, 0, 18, QStringLiteral("Exclusive"), QStringLiteral("Non-GST"));
+    showPage();
+    // 100 + 200 + 50 = 350 and 18 + 10 = 28, which together are the bill of 378.
+    QCOMPARE(outputTax(), (QStringList{"350.00", "14.00", "14.00", "0.00", "28.00"}));
+    QCOMPARE(status(), QStringLiteral("1 invoice \u2022 Output GST \u20B9 28.00 \u2022 Local 1 \u2022 Inter-state 0"));
+}
+
 void GstComplianceTest::statusTexts_data()
 {
     QTest::addColumn<int>("invoices");
@@ -244,6 +338,24 @@
     setCompanyGstin(QString());
     showPage();
     QCOMPARE(infoValues().value(0), QStringLiteral("GSTIN not configured in Company Profile"));
+}
+
+// The split is worked out against the company's GSTIN of the moment, not the one of the first show.
+void GstComplianceTest::splitFollowsAChangedCompanyGstin()
+{
+    const int party = addCustomer(QStringLiteral("Party"), {}, 0.0, QStringLiteral("29CCCCC2222C1Z5"));
+    QVERIFY(addSale("INV-2026-0001", party, 118, "2026-09-05") > 0);
+    addTaxLine("INV-2026-0001", 118, 100, 18, 18);
+    showPage();
+    QCOMPARE(outputTax(), (QStringList{"100.00", "0.00", "0.00", "18.00", "18.00"}));
+
+    m_page->hide();
+    setCompanyGstin(QStringLiteral("29AAAAA0000A1Z5"));
+    showPage();
+    QCOMPARE(infoValues().value(0), QStringLiteral("29AAAAA0000A1Z5"));
+    QCOMPARE(outputTax(), (QStringList{"100.00", "9.00", "9.00", "0.00", "18.00"}));
+    QCOMPARE(metric("metricLocal"), QStringLiteral("1"));
+    QCOMPARE(metric("metricInter"), QStringLiteral("0"));
 }
 
 void GstComplianceTest::pointerButtonsOnlyTell()
@@ -354,6 +466,11 @@
              (QStringList{"Orvi-Q GST Compliance Report", "Tax Period,September 2026", "Company GSTIN,27AAAAA0000A1Z5",
                           "", "Tax Head,Taxable Value,CGST,SGST,IGST,Total Tax",
                           "\"Output Tax - Current Month Sales\",\"1725.00\",\"99.00\",\"99.00\",\"75.00\",\"273.00\""}));
+    // The single heads follow in the order of the table, each amount in its own column.
+    QCOMPARE(lines.mid(6, 3),
+             (QStringList{"\"CGST\",\"0.00\",\"99.00\",\"0.00\",\"0.00\",\"99.00\"",
+                          "\"SGST\",\"0.00\",\"0.00\",\"99.00\",\"0.00\",\"99.00\"",
+                          "\"IGST\",\"0.00\",\"0.00\",\"0.00\",\"75.00\",\"75.00\""}));
     QCOMPARE(lines.size(), 10); // four table lines and the last line end
 }
 
